When a project's slider values go into the template parameter cache, a simple setting such as 0.7 ends up as `0.699999988079071` in `default_value`. People who open or compare the cache cannot easily recognise the number that was set. Write slider defaults with as few digits as the stored float needs, so 0.7 appears as 0.7, and make sure the value read back is still the same float.

The slider value reaches the cache as a `float`, and `doc["default_value"].SetDouble(static_cast<double>(x))` widens it before the writer prints it. The widening is exact, and that is the cause of the long numbers. The float nearest to 0.7 is not 0.7, so the resulting double has its own shortest decimal form, and that form is much longer. The writer does its job correctly, because it prints enough digits to identify the double it is given. It has no means of knowing that only float precision matters.

The remedy is therefore to hand the writer a different double: the one nearest to the shortest decimal that still converts back to the same float. I add a helper, `shortestDouble`, that formats the float with 6 significant digits, parses the text, casts the result to `float` and compares it with the input. If they differ it tries 7, 8 and then 9 digits. These limits are `digits10` and `max_digits10` of `float`. Six digits is a good start because `%g` drops trailing zeros, so 0.7 comes out as "0.7" straight away. Nine digits are enough to identify any finite float.

Two simpler routes do not work as well. `SetFloat` probably changes nothing, since as far as I know rapidjson keeps the number as a double anyway. Limiting the writer's decimal places would affect the other numbers in the description, and it could cut a very small slider value down to zero. Changing just the number passed to `SetDouble` leaves the condition around it and the compact writer alone, so non-slider descriptions go through as they do now.

For a value of 0.7f, the present line yields `0.699999988079071`, and the new one yields `0.7`. For 0.2f, the text goes from `0.20000000298023224` to `0.2`. One third as a float needs more digits: 6 and 7 digits both parse to another float, 8 digits match, and `0.3333333432674408` becomes `0.33333334`. A value such as 3 or 0.5 prints the same as before. NaN never compares equal, so the loop falls through to the plain widening used today, and infinity also stays what it is. `snprintf` and `strtod` follow the same C locale, so a decimal comma in the user's locale does not break the round trip inside the helper.

A caller of `onSaveTemplateCache` passes nothing and gets nothing back, so the shorter text in the file is the visible effect. A cache that already holds a long number gets the short form the next time that slider is saved. A test should set a slider to 0.7f, save, and check that the line contains 0.7 without the long tail. It should also save one third, parse `default_value`, cast it to `float` and compare for equality, since that pins down that no precision is lost. Whole numbers deserve a check that their text is unchanged.

@@ -3,8 +3,10 @@
 #include "tree/TreeViewController.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <QTreeWidget>
@@ -40,6 +42,26 @@
             continue;
         value = p.m_value;
     }
+}
+
+/// The double nearest to the shortest decimal that still reads back as value: 0.7f gives 0.7,
+/// where a plain conversion gives 0.699999988079071.
+double shortestDouble(float value)
+{
+    // %g drops trailing zeros, so the first precision already gives the short form of a simple
+    // value; max_digits10 digits are enough for every finite float. Text and number are converted
+    // under the same C locale, so its decimal separator does not matter.
+    constexpr int first = std::numeric_limits<float>::digits10;
+    constexpr int last = std::numeric_limits<float>::max_digits10;
+    for (int digits = first; digits <= last; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    // Only a NaN, which equals nothing, gets here.
+    return static_cast<double>(value);
 }
 
 } // namespace
@@ -118,7 +140,7 @@
                     // description is written back through the compact writer.
                     if (doc.IsObject() && doc.HasMember("default_value") && doc.HasMember("type") &&
                         doc["type"].IsString() && std::string(doc["type"].GetString()) == "slider")
-                        doc["default_value"].SetDouble(static_cast<double>(x));
+                        doc["default_value"].SetDouble(shortestDouble(x));
                     rapidjson::StringBuffer buffer;
                     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
                     doc.Accept(writer);
